The attribute fuzzer exercises search templates and module answers, but never directly checks how the driver itself answers a single attribute through AnswerAttribute. That function writes into a buffer whose size the host states, so its rules deserve the same scrutiny. Fuzz it for length-only queries, buffers that are large enough and buffers that are too short. Existing corpus inputs should still run the check they run today.

At present LLVMFuzzerTestOneInput draws one Bool and then runs either CheckSearch or CheckRead, and the opening comment describes just those two directions. AnswerAttribute is a separate entry in Attributes.h: it answers one attribute with a value the driver already holds, by the sizing rules of PKCS#11 section 5.7, and returns CKR_OK or CKR_BUFFER_TOO_SMALL. ReadAttributes may well use it internally, which I would have to check, but even then a fault in it would surface only indirectly. A wrong comparison there means either a write past the host's buffer or a false length, so I want a check that states its contract outright.

The contract has three cases. With a null pValue, the answer is CKR_OK and ulValueLen becomes the value's length, whatever length stood there before. With a buffer of at least that length, the answer is also CKR_OK, ulValueLen is the value's length, and the buffer starts with the value. With a shorter buffer, the answer is CKR_BUFFER_TOO_SMALL and ulValueLen is CK_UNAVAILABLE_INFORMATION. In every case the type and the pointer must stay as they were. I don't assert anything about the buffer's contents after a refusal, or about bytes beyond the value in a larger buffer, because the header's wording does not settle either.

The obvious way to hook this in is a three-way first draw, but that would change which check an existing corpus input reaches. Instead I run the new check after whichever of the two was chosen, on whatever input is left. The first draw and everything the chosen check draws stay the same, so saved inputs keep their meaning. An exhausted FuzzedChoices gives the smallest numbers and empty strings, so a short input simply ends with an empty value and a buffer of zero bytes, which must be answered with CKR_OK and length 0.

The order of draws inside the check matters too. Numbers come from the end of the input and strings from the beginning, and a string of up to 40 characters can swallow a short remainder whole. If I drew the value first, the room would then often be 0. So I draw the room and the choice of a null pointer first, and the value last. Rooms run from 0 to 50 and values from 0 to 40 characters, so the room can fall below, on or above the value's length. OwnedTemplate gives the buffer a block of its own, so under a sanitizer an overrun leaves the block at once.

Take a remainder of the characters abc followed by the bytes 0 and 2. Today it is left unused once the chosen check returns. With the new check the room is 2, the pointer is kept and the value is "abc", so CKR_BUFFER_TOO_SMALL and an unavailable length are required. If the last byte is 3 instead, the value fits exactly, and CKR_OK, length 3 and the content "abc" are required. That boundary is what a comparison off by one would get wrong.

@@ -1,5 +1,6 @@
 // The driver's translation of attributes, both ways: search templates of the host for a module, and a
-// module's answers, right or nonsense, for the host. Buffers are exactly as long as they are said to be.
+// module's answers, right or nonsense, for the host. Then the driver's own answer to a single attribute.
+// Buffers are exactly as long as they are said to be.
 
 #include "Attributes.h"
 #include "FuzzedChoices.h"
@@ -159,6 +160,32 @@
     }
 }
 
+// The driver's own answer to one attribute: its length alone, the whole value, or a refusal when the
+// buffer is too short.
+void CheckAnswer(FuzzedChoices& input) {
+    // The numbers are drawn before the value, which may use up all that is left. Rooms of 0..50 bytes
+    // lie on both sides of the value's 0..40.
+    OwnedTemplate wanted;
+    wanted.Add(CKA_VALUE, std::string(input.InRange<std::size_t>(0, 50), '?'));
+    CK_ATTRIBUTE& attribute = wanted.attributes.back();
+    if (input.Bool())
+        attribute.pValue = nullptr;
+    const std::string value = input.String(40);
+    const CK_ATTRIBUTE before = attribute;
+
+    const CK_RV answer = AnswerAttribute(attribute, BytesOf(value));
+    Require(attribute.type == before.type && attribute.pValue == before.pValue, "type and buffer stay");
+    if (before.pValue != nullptr && before.ulValueLen < value.size()) {
+        Require(answer == CKR_BUFFER_TOO_SMALL, "a short buffer is refused");
+        Require(attribute.ulValueLen == CK_UNAVAILABLE_INFORMATION, "a refused value has no length");
+        return;
+    }
+    Require(answer == CKR_OK, "a value that fits, or its length alone, is answered");
+    Require(attribute.ulValueLen == value.size(), "the length is the value's");
+    if (attribute.pValue != nullptr)
+        Require(ValueOf(attribute) == value, "the value is copied whole");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,5 +195,7 @@
         CheckSearch(input);
     else
         CheckRead(input);
+    // Runs on what the chosen direction leaves over, so that the inputs in the corpora keep their meaning.
+    CheckAnswer(input);
     return 0;
 }
